When the example analysis test fails on an individual precursor or an entrapment count, its message gives numbers but does not say which results are at fault. The temporary folder holding the report is removed afterwards, so someone has to rerun the analysis to find out.

A failing q-value check should name the precursor. Failures on unknown targets, entrapment precursors or entrapment protein groups should name the offending results, each once with its lowest precursor q-value, in a list of bounded length. Existing limits must stay as they are, and the listing itself needs test coverage.

The q-value loop reads `precursors.csv` directly in its range expression, skips decoys and asserts that `precursor_qvalue` is at most 0.01. If a target has 0.013, the failure shows the two compared values and the expression text, but not the sequence or charge of the row. The checks on `check.n_unknown` and on the two `n_entrapment` counts are similar: they stream `figures`, which `format_entrapment_check` builds as one line per level with counts, estimates and recall. A count tells me that something went wrong, but not where to look.

This matters because the evidence does not outlive the test. `TempDir` removes its folder at the end, so the report is gone by the time anyone reads the failure. The example has to be generated and analysed again just to learn which peptides were involved. The names are already in the report and the truth while the test runs, so the message is the natural place for them.

I considered keeping the folder on failure, but `TempDir` offers only its path and a join operator, and copying whole outputs elsewhere would leave files to clean up. Extending `EntrapmentCheck` with lists would also work, but that structure belongs to the measuring code and serves more than this test. Reading the rows once and naming the offenders locally needs nothing beyond the report, the truth maps and `split_fields`, all of which are already available.

The common part is a function template, `name_targets`, which takes the rows, a way to label a row and a predicate that picks offenders. It skips decoys, collects labels in a map and keeps the lowest `precursor_qvalue` per label. The deduplication matters most for protein groups, because many precursor rows can carry the same `protein_group`. The q-value is worth printing because it separates hits that crowd the 0.01 limit from hits that are confidently wrong, and those two situations point to different causes.

The predicates have to follow the same definitions as the counts. A target is unknown when its modified sequence and charge are absent from `truth.precursors`, and it is entrapment when its entry there has `entrapment` set. A protein group is entrapment when all its semicolon-separated accessions are in `entrapment_proteins`, which is how the `check_entrapment` header describes it. An empty group field splits into no accessions, and `std::all_of` would accept that, so I test for emptiness first. I assume `check_entrapment` compares the sequences as written. If it normalises them first, a listing could differ from the count, but no verdict would change, because the listing only feeds messages.

Take a precursor check where `expected` is 6.5. The allowance is 6.5 plus three times the square root of 6.5, about 14.1, so 15 entrapment precursors fail. Today the message ends with `figures`. With the listing, it continues with "15 reported:" and then 15 lines such as "AAK/2 (lowest precursor_qvalue 0.004)". The comparison is the same before and after, so a run with 14 such hits still passes. For the q-value loop, a row with sequence AAK, charge 2 and q-value 0.013 fails as it does now, but the message also carries "AAK/2".

The list needs a bound. If the sequence notation in the truth and the report ever drifted apart, every reported target could become unknown, and the log would fill with well over a thousand lines. I stop after 20 names and print an ellipsis, while the heading still gives the full number of distinct labels. The order is that of the labels, which keeps the message the same from one failure to the next for the same report.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a good run builds no lists. The report is now held in a variable so that the loop and the later messages share it. The decoy test moves into `is_target`, which compares with zero in the same way, so the loop skips exactly the rows it skips now. A NaN q-value could upset the minimum, but the loop's `ASSERT_LE` ends the test on such a target before any listing is built.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small direct test with hand-written rows and no analysis run. It should pin down that two rows of the same precursor with q-values 0.5 and 0.25 give one line with 0.25, that a decoy is left out even though the predicate picks it, and that a target the predicate rejects is left out too. Comparing the whole string also fixes the heading and the label format. Values such as 0.25 print exactly, so the comparison does not depend on rounding.

I leave the recall and `n_reported` checks with `figures` alone. They fail because too little was found, so no reported row is at fault, and listing missed precursors is a different question. The thresholds, the recorded property and the two run formats need no change for this.

@@ -1,9 +1,13 @@
 // The example analysis the README starts with, the whole way: the example
 // folder is written by karvost_make_example, `karvost run` analyses it, and
 // the reports are measured against the planted truth and the entrapment.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,60 @@
 using karvost::testing::format_entrapment_check;
 using karvost::testing::run_karvost;
 using karvost::testing::run_program;
+using karvost::testing::split_fields;
 using karvost::testing::TempDir;
+
+using ReportRow = std::map<std::string, std::string>;
+
+// The most results one failure message names.
+constexpr std::size_t max_named = 20;
+
+bool is_target(const ReportRow& row) { return std::stod(row.at("is_decoy")) == 0.0; }
+
+std::pair<std::string, int> precursor_key(const ReportRow& row) {
+  return {row.at("modified_sequence"), static_cast<int>(std::stod(row.at("precursor_charge")))};
+}
+
+std::string precursor_name(const ReportRow& row) {
+  const auto [sequence, charge] = precursor_key(row);
+  return sequence + "/" + std::to_string(charge);
+}
+
+// For failure messages (the report is gone once the test ends): the
+// distinct names of the reported targets that `offends` picks, each with
+// its lowest q-value.
+template <typename Name, typename Offends>
+std::string name_targets(const std::vector<ReportRow>& report, Name name, Offends offends) {
+  std::map<std::string, double> lowest;
+  for (const auto& row : report) {
+    if (!is_target(row) || !offends(row)) continue;
+    const double qvalue = std::stod(row.at("precursor_qvalue"));
+    const auto it = lowest.emplace(name(row), qvalue).first;
+    it->second = std::min(it->second, qvalue);
+  }
+  std::ostringstream text;
+  text << "\n" << lowest.size() << " reported:";
+  std::size_t named = 0;
+  for (const auto& [label, qvalue] : lowest) {
+    if (named++ == max_named) {
+      text << "\n  ...";
+      break;
+    }
+    text << "\n  " << label << " (lowest precursor_qvalue " << qvalue << ")";
+  }
+  return text.str();
+}
+
+TEST(NameTargets, NamesAnOffendingTargetOnceWithItsLowestQvalue) {
+  auto row = [](const char* sequence, const char* decoy, const char* qvalue) {
+    return ReportRow{{"modified_sequence", sequence}, {"precursor_charge", "2"}, {"is_decoy", decoy},
+                     {"precursor_qvalue", qvalue}};
+  };
+  const std::vector<ReportRow> report{row("AAK", "0", "0.5"), row("AAK", "0", "0.25"), row("CCK", "1", "0.25"),
+                                      row("DDK", "0", "0.25")};
+  const auto offends = [](const ReportRow& r) { return r.at("modified_sequence") != "DDK"; };
+  EXPECT_EQ(name_targets(report, precursor_name, offends), "\n1 reported:\n  AAK/2 (lowest precursor_qvalue 0.25)");
+}
 
 // The example as mzML (the README's), and the same run as a Thermo raw file
 // read through the .NET bridge and the bundled stand-in vendor assemblies in
@@ -60,9 +117,10 @@
   for (const char* name : {"batches", "converted.vyx", "base_spectral_library.ddb", "example_run"})
     EXPECT_FALSE(fs::exists(out / name)) << name;
 
-  for (const auto& row : read_report(out / "precursors.csv")) {
-    if (std::stod(row.at("is_decoy")) != 0.0) continue;
-    ASSERT_LE(std::stod(row.at("precursor_qvalue")), 0.01);
+  const auto report = read_report(out / "precursors.csv");
+  for (const auto& row : report) {
+    if (!is_target(row)) continue;
+    ASSERT_LE(std::stod(row.at("precursor_qvalue")), 0.01) << precursor_name(row);
   }
 
   const auto truth = read_entrapment_truth(example / "truth.tsv", example / "truth_proteins.tsv");
@@ -70,7 +128,8 @@
   const EntrapmentCheck check = check_entrapment(out / "precursors.csv", truth);
   const std::string figures = format_entrapment_check(check);
   RecordProperty("entrapment", figures);
-  EXPECT_EQ(check.n_unknown, 0u) << figures;
+  const auto is_unknown = [&truth](const ReportRow& row) { return truth.precursors.count(precursor_key(row)) == 0; };
+  EXPECT_EQ(check.n_unknown, 0u) << figures << name_targets(report, precursor_name, is_unknown);
   EXPECT_GE(check.n_reported, 1200u) << figures;
   EXPECT_GE(check.recall(), 0.8) << figures;
   // At fdr.fdr 0.01 about 1% of the reported targets are false, and of
@@ -84,8 +143,21 @@
     const double expected = 0.01 * n * level.ratio / (1.0 + level.ratio);
     return expected + 3.0 * std::sqrt(expected);
   };
-  EXPECT_LE(static_cast<double>(check.precursors.n_entrapment), allowed(check.precursors)) << figures;
-  EXPECT_LE(static_cast<double>(check.protein_groups.n_entrapment), allowed(check.protein_groups)) << figures;
+  const auto is_entrapment = [&truth](const ReportRow& row) {
+    const auto known = truth.precursors.find(precursor_key(row));
+    return known != truth.precursors.end() && known->second.entrapment;
+  };
+  EXPECT_LE(static_cast<double>(check.precursors.n_entrapment), allowed(check.precursors))
+      << figures << name_targets(report, precursor_name, is_entrapment);
+  const auto group_name = [](const ReportRow& row) { return row.at("protein_group"); };
+  const auto is_entrapment_group = [&truth](const ReportRow& row) {
+    const auto accessions = split_fields(row.at("protein_group"), ';');
+    return !accessions.empty() && std::all_of(accessions.begin(), accessions.end(), [&truth](const std::string& a) {
+      return truth.entrapment_proteins.count(a) != 0;
+    });
+  };
+  EXPECT_LE(static_cast<double>(check.protein_groups.n_entrapment), allowed(check.protein_groups))
+      << figures << name_targets(report, group_name, is_entrapment_group);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFormats, ExampleAnalysis, ::testing::Values("mzml", "raw"),
